The monitoring end-to-end test pauses the first plot, and a comment there says the picture stays frozen, but the test never looks at the picture. If the button changed its icon while the curves kept running, the test would still pass. Resuming is not tried at all.

The test should fail when the first plot's canvas changes on screen while it is paused. It should also press the button again after the screenshot, and expect the pause icon back and the canvas moving again. The saved screenshot must still show the paused plot, and the existing checks must stay.

After the click on the pause button, the test waits until the widget at `pauseRect` shows `icon=Play`, then sleeps for 1500 ms under a comment saying that the picture stays frozen. Nothing compares the picture before and after that sleep. The screenshot that follows only has to exist, and the last two checks ask for 3 markers and 3 curves on the first plot. Those counts say nothing about whether the curves are still being drawn.

The probe cannot close this gap. Its `PlotInfo` holds an index, the canvas rectangle, a curve count and a marker count, so a running plot and a paused one can give the same record. Widening the probe would also mean changing the plugin and its reader. The pixels are the thing the comment makes a claim about, and `XSession::screenshot` can already crop any screen region into a file. So I compare two pictures of the canvas.

The file format matters for that comparison. A PNG from ImageMagick usually carries dates, so two files of the same picture can differ in their bytes. Decoding them would need an image class, which I do not want to bring into a test that runs with `QTEST_GUILESS_MAIN`. `screenshot` hands its file name to `convert`, which picks the format from the extension, so a name ending in `.ppm` gives plain pixels behind a short header. Equal pictures then give equal bytes, and a `QByteArray` comparison is enough. A small `picture` helper takes the region and returns an error text like the other helpers, so `E2E_CHECK` fits it.

The pointer is the main source of false differences. After the click it rests on the button, which sits close to the canvas, and a tool tip or a hover highlight could appear in one picture and not in the other. I therefore move the pointer to 1599, 999, the last pixel of the 1600 x 1000 screen, and wait 500 ms before taking the first picture. That wait also lets a repaint that is still pending when the icon changes finish. The move goes straight to the corner, so it should not trigger anything on the canvas along the way.

Take a program that swaps the icon to Play but keeps drawing. Under the present lines the icon check passes, the sleep passes, and the final counts of 3 and 3 pass as well, so the fault goes unnoticed. With the comparison, `paused` is read before the 1500 ms sleep and `later` after it. The two byte arrays differ, and the test stops with "the paused plot still moves". For a plot that really holds still, both arrays are the same and the test goes on to the screenshot.

A comparison that only ever expects equality could pass for the wrong reason, for instance if the cropped region showed nothing that moves. Resuming answers that and covers the other half of the button. After the existing final checks, the test clicks `pauseRect` again and waits up to 3000 ms for `icon=Pause` at the same place. It then parks the pointer again and takes a new reference picture, because a tool tip that vanishes must not count as movement.

From that reference it takes up to 20 further pictures, each after a 250 ms wait, and stops at the first one that differs. Polling suits this direction better than one fixed sleep, since I only need some change to arrive and a slow machine may redraw late. If all 20 match the reference, the failure reads "the resumed plot does not move". For the paused direction a fixed wait is right, because there the absence of change is what counts, and the existing 1500 ms is already meant to span a tick.

The order keeps the saved screenshot as it is meant to be: it is still taken while the plot is paused, and the resume comes after the marker and curve checks. I make no claim about the markers after resuming, since nothing here settles what should happen to them. The comment at the top of the file gets the new steps too, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on the demo package, with the simulated demo
 // board changing its counters and a sine-like register: opens the port on the
 // host interface page, selects three registers and a formula on the monitoring
-// page, lets them run for 15 s, marks a point, pauses and keeps a screenshot.
+// page, lets them run for 15 s, marks a point, pauses, checks that the plot
+// holds still, keeps a screenshot and resumes.
 // Clicks and keys are real X input (xdotool); the wbprobe plugin tells where
 // the widgets are and what they show.
 #include "xsession.h"
@@ -16,6 +17,29 @@
 
     DemoSession demo; // the demo board: counters and a sine-like temperature sensor
     XSession& x = demo.x;
+
+    // The screen region as the bytes of a PPM file: it holds no dates, as a PNG
+    // may, so equal pictures are equal bytes. An error text, empty on success.
+    QString picture(const QRect& region, QByteArray* bytes)
+    {
+        const QString ppm = demo.dir.filePath("canvas.ppm");
+        const QString error = x.screenshot(region, ppm, demo.dir.path());
+        if (!error.isEmpty())
+            return error;
+        QFile f(ppm);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + ppm;
+        *bytes = f.readAll();
+        return QString();
+    }
+    // Moves the pointer to the last pixel of the screen, so that no tool tip or
+    // highlight gets into a picture.
+    QString parkPointer()
+    {
+        const QString error = x.xdo({"mousemove", "--sync", "1599", "999"});
+        QTest::qWait(500);
+        return error;
+    }
 
 private slots:
     // the program, its window the whole screen, the board's port open
@@ -84,7 +108,12 @@
         QVERIFY(x.waitFor([&](const Snapshot& s) {
             return s.widget([&](const Widget& w) { return w.rect == pauseRect && w.extra == "icon=Play"; });
         }, 3000, &s));
+        E2E_CHECK(parkPointer());
+        QByteArray paused, later;
+        E2E_CHECK(picture(canvas, &paused));
         QTest::qWait(1500); // a tick more: the picture stays frozen
+        E2E_CHECK(picture(canvas, &later));
+        QVERIFY2(later == paused, "the paused plot still moves");
 
         // the window as X shows it
         E2E_CHECK(x.screenshotWindow(SCREENSHOT, demo.dir.path()));
@@ -92,6 +121,22 @@
         s = x.snapshot();
         QCOMPARE(s.plots[0].markers, 3);
         QCOMPARE(s.plots[0].curves, 3);
+
+        // resume: the picture moves again
+        E2E_CHECK(x.click(pauseRect.center()));
+        QVERIFY(x.waitFor([&](const Snapshot& s) {
+            return s.widget([&](const Widget& w) { return w.rect == pauseRect && w.extra == "icon=Pause"; });
+        }, 3000, &s));
+        E2E_CHECK(parkPointer());
+        QByteArray resumed;
+        E2E_CHECK(picture(canvas, &resumed));
+        bool moved = false;
+        for (int i = 0; i < 20 && !moved; ++i) {
+            QTest::qWait(250);
+            E2E_CHECK(picture(canvas, &later));
+            moved = later != resumed;
+        }
+        QVERIFY2(moved, "the resumed plot does not move");
     }
 
     void cleanupTestCase() { demo.stop(); }
